A LIKE or NOT LIKE condition on a filter that names several fields, such as "City;Country", is written against one field of that joined name, which no dataset has. Search the text in each named field: LIKE keeps a row when any field matches, NOT LIKE when none does.

The foLike and foNotLike case of STFilterExpressionToFilterText formats the operand once as V and then writes a single comparison against F. F is probably the whole FieldName in brackets, so a semicolon-separated list of fields ends up inside one pair of brackets. With SupportsLike on, the field name "City;Country" and the operand "%ab%" give " [City;Country] Like '%ab%'" today. That names a field which does not exist, so the filter is of no use to the dataset.

A text typed into such a filter is one value, not one value per field, so the natural meaning is a search across the fields. BuildMultiFieldCondition looks like a candidate, but it pairs each field with its own element of the operand and joins the parts with AND, which suits composite keys. For a single search text it would demand a match in the first field and compare the others with an empty value. I therefore use a small helper that compares the same V with each name and joins the comparisons with OR. The example then becomes " ( [City] Like '%ab%' OR [Country] Like '%ab%' )".

For foNotLike I put Not in front of the same parenthesised group, so a row is dropped as soon as one field matches. When SupportsLike is false, the helper receives " = " instead of " Like ", and the negated form stays Not around the group rather than a chain of " <> " comparisons. The outer parentheses matter because the condition may be joined to others with AND, and a bare OR would then bind wrongly.

The new branch runs only when FieldName contains a semicolon, so a single field still reaches the same lines and gets the same text. V is still computed first, so an operand ending in "*" is treated the same way for every field. Tests should pin both operators over two fields with SupportsLike on and off, plus one single-field LIKE text. DbUtilsKx.h needs no change, because the signature stays as it is.

@@ -97,6 +97,20 @@
         return VarFromDateTime(Now());
     }
     return Operand;
+}
+
+// foLike and foNotLike over several fields: Value compared with each of the ";"-separated names, ORed.
+String FilterTextAnyFieldCondition(const String& FieldNames, const String& Comparison, const String& Value) {
+    String Result;
+    int Pos = 1;
+    while (Pos <= static_cast<int>(FieldNames.size())) {
+        const String Name = ExtractFieldName(FieldNames, Pos);
+        if (!Result.empty()) {
+            Result += u" OR ";
+        }
+        Result += FilterTextFieldName(Name) + Comparison + Value;
+    }
+    return Result;
 }
 
 // foIn and foNotIn: the elements as a list or as ORed comparisons, a Null element as a null test.
@@ -208,6 +222,13 @@
     case foLike:
     case foNotLike: {
         const String V = FilterTextComparedValue(Operand, DateValueToText, DataSet);
+        if (FieldName.find(u';') != String::npos) {
+            // One text searched in all the fields: any of them may match, for foNotLike none may.
+            const String Comparison = SupportsLike ? u" Like " : u" = ";
+            Result = (Operator == foLike ? u" ( " : u" Not ( ") +
+                     FilterTextAnyFieldCondition(FieldName, Comparison, V) + u" )";
+            return;
+        }
         if (!SupportsLike) {
             Result = u" " + F + (Operator == foLike ? u" = " : u" <> ") + V;
         } else if (Operator == foLike) {
